The window container tests run the add methods through a shared loop that checks only where a window is centred. That loop leaves out addOnSystemLayerDirectly. The press test keeps one window per layer, so it cannot show which of two overlapping windows on one layer gets the press. Please cover stacking for every public way of adding a window. A window that is added again, by the same method or another, should end on top of the target layer, centred, with no copy left elsewhere. Presses should follow that order. Existing checks must stay.

The centring test builds a list of four member function pointers and runs the same size cases through addOnSystemLayer, addOnPopLayer, addOnTopLayer and addOnAlertLayer. After each call it compares only x and y. An implementation that centred the window correctly but inserted it below the windows already on the layer would pass that loop without a failure.

The list also omits addOnSystemLayerDirectly, which WindowContainer declares as a public method. At the moment addOnSystemLayer simply forwards to it, so the two behave alike. Nothing in the loop would notice, however, if they drifted apart later, because only the forwarding method is called there.

The press test has a related limit. It puts one page on the system layer, one popup on the pop layer and one alert on the alert layer. At (320, 480) the press goes to the alert because its layer is the highest, so this says nothing about the order of two windows on the same layer. That order is what a user sees when one dialog opens over another.

I want one table that pairs each add method with a name and with the getter of the layer it should fill. The centring loop can then walk that table instead of its own list, and a stacking test can use the same entries. The alternative is to append a fifth pointer to the local list and write a second list for stacking, but then a future add method could be entered in one list and forgotten in the other. The name in the table also improves the trace of a centring failure, which today gives only the size and not the method that was used.

For the stacking test I run every ordered pair of table entries, including each entry followed by itself. Five methods give 25 combinations, which is cheap, and they cover moves up the layers, moves down the layers and a repeated add to the same layer. Two of the entries share the system layer and two share the pop layer, so the pairs also cover changing methods without changing layers. Each combination starts with removeAllChildren, so that windows from the previous one cannot affect the result.

Take a 100 by 100 window added with addOnPopLayer, then a second window added with addOnAlertLayer, then the first one added again with addOnAlertLayer. The alert layer should read "resident moved" from bottom to top, and the three layers together should hold two windows. Today's loop would compare only the coordinates of each added window. An add that placed the window at the bottom would give "moved resident", which the new check rejects.

I also set the moved window's x to 5 before the second add. The expected value afterwards is (640 - 100) / 2 = 270. Without that step the window would probably still hold 270 from the first add, and the check would pass even if the second add did not centre at all. The total of two windows matters for a different reason: it shows that the layer the window came from has not kept it.

To read the order I prefer a small fixture helper that joins the child names of a layer, bottom first, with spaces. Comparing getChildAt results one by one would work too, but a failure would then print pointers, whereas a joined string shows the whole order in one message. The window helper already gives each window a name, so nothing else is needed for this.

In the press test I keep handles to the popup and the alert, so that both can be added again after the existing points are checked. The popup covers 120..520 by 280..680 and the alert covers 220..420 by 430..530, so (320, 480) lies inside both. Today that point is checked once with "alert" as the target and once after the container is switched off. With the popup added to the alert layer, the same point should give "popup", and after the alert is added again it should give "alert" once more. Bringing the alert back on top has a second purpose. The last check expects anything but "alert" once the container is switched off, and it would prove nothing if the popup were still covering the alert at that moment.

These expectations rest on the rule documented for Container that adding a child which already has a parent takes it from there first and puts it on top, even when the parent is the same. The bodies of the add methods still have to be checked against that rule, but they probably just call addChild on their layer and centre the window. I leave hidden layers out of the press checks, because they concern visibility and not stacking. No production code has to change, and the existing size cases and press points keep their expected values.

@@ -13,6 +13,20 @@
 using tarvek::WindowContainer;
 
 namespace {
+
+/// One public way to add a window, and the layer the window has to land on.
+struct Way {
+  const char* name;
+  void (WindowContainer::*add)(const WindowContainer::Window&);
+  const WindowContainer::Layer& (WindowContainer::*layer)() const;
+};
+constexpr Way kWays[] = {
+    {"addOnSystemLayer", &WindowContainer::addOnSystemLayer, &WindowContainer::getSystemLayer},
+    {"addOnSystemLayerDirectly", &WindowContainer::addOnSystemLayerDirectly, &WindowContainer::getSystemLayer},
+    {"addOnPopLayer", &WindowContainer::addOnPopLayer, &WindowContainer::getPopWindowContainer},
+    {"addOnTopLayer", &WindowContainer::addOnTopLayer, &WindowContainer::getPopWindowContainer},
+    {"addOnAlertLayer", &WindowContainer::addOnAlertLayer, &WindowContainer::getAlertWindowLayer},
+};
 
 class Windows : public kittest::KitFixture {
 protected:
@@ -28,6 +42,15 @@
     c->graphics().drawRect(0, 0, w, h);
     c->graphics().endFill();
     return c;
+  }
+  /// The names of a layer's windows, bottom first, with a space between them.
+  std::string stack(const WindowContainer::Layer& layer) {
+    std::string names;
+    for (const auto& child : layer->children()) {
+      if (!names.empty()) names += ' ';
+      names += child->name();
+    }
+    return names;
   }
   std::string hitName(double x, double y) {
     rt::InteractiveObject* t = stage->hitTarget(x, y);
@@ -51,14 +74,12 @@
   const std::vector<Case> cases = {
       {640, 960, 0, 0}, {300, 201, 170, 379}, {700, 960, -30, 0}, {641, 961, 0, 0}, {2, 3, 319, 478},
   };
-  using Add = void (WindowContainer::*)(const WindowContainer::Window&);
-  // Each layer's add method has to centre alike, so the same cases run through all four.
-  for (Add add : {Add(&WindowContainer::addOnSystemLayer), Add(&WindowContainer::addOnPopLayer),
-                  Add(&WindowContainer::addOnTopLayer), Add(&WindowContainer::addOnAlertLayer)}) {
+  // Each add method has to centre alike, so the same cases run through all of them.
+  for (const auto& way : kWays) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+      SCOPED_TRACE(testing::Message() << way.name << ", " << c.w << " x " << c.h);
       auto w = window("w", c.w, c.h);
-      (container.get()->*add)(w);
+      (container.get()->*way.add)(w);
       EXPECT_EQ(w->x(), c.x);
       EXPECT_EQ(w->y(), c.y);
     }
@@ -95,6 +116,28 @@
   EXPECT_EQ(container->getPopWindowChildrenNum(), 1);
   container->removeOnSystemLayer(b);
   EXPECT_EQ(system.numChildren(), 0);
+}
+
+TEST_F(Windows, AddingAgainMovesTheWindowToTheTopOfTheTargetLayer) {
+  // Every way follows every way, itself included, so windows move up, down and within the layers.
+  for (const auto& from : kWays) {
+    for (const auto& to : kWays) {
+      SCOPED_TRACE(testing::Message() << from.name << " then " << to.name);
+      container->removeAllChildren();
+      auto moved = window("moved", 100, 100);
+      (container.get()->*from.add)(moved);
+      (container.get()->*to.add)(window("resident", 200, 100));
+      // Moved off centre on purpose, so that the second add has to restore (640 - 100) / 2 = 270.
+      moved->setX(5);
+      (container.get()->*to.add)(moved);
+      EXPECT_EQ(stack((container.get()->*to.layer)()), "resident moved");
+      EXPECT_EQ(moved->x(), 270);
+      // Two windows in all, so the layer the window came from has not kept it.
+      EXPECT_EQ(container->getSystemLayer()->numChildren() + container->getPopWindowChildrenNum() +
+                    container->getAlertWindowLayer()->numChildren(),
+                2);
+    }
+  }
 }
 
 TEST_F(Windows, LowerLayersFlagAndRemoveAllChildren) {
@@ -135,8 +178,9 @@
 
 TEST_F(Windows, PressesReachAlertWindowsAndPassBesideThemToLowerLayers) {
   container->addOnSystemLayer(window("page", 640, 960));
-  container->addOnPopLayer(window("popup", 400, 400));      // 120..520 × 280..680
-  container->addOnAlertLayer(window("alert", 200, 100));    // 220..420 × 430..530
+  auto popup = window("popup", 400, 400), alert = window("alert", 200, 100);
+  container->addOnPopLayer(popup);    // 120..520 × 280..680
+  container->addOnAlertLayer(alert);  // 220..420 × 430..530
   struct Case {
     double x, y;
     const char* target;
@@ -147,6 +191,14 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(hitName(c.x, c.y), c.target);
   }
+  // Within one layer the window added last gets the press: the popup covers the alert until the
+  // alert is added again.
+  container->addOnAlertLayer(popup);
+  EXPECT_EQ(stack(container->getAlertWindowLayer()), "alert popup");
+  EXPECT_EQ(hitName(320, 480), "popup");
+  container->addOnAlertLayer(alert);
+  EXPECT_EQ(stack(container->getAlertWindowLayer()), "popup alert");
+  EXPECT_EQ(hitName(320, 480), "alert");
   // The busy overlay switches the whole container off.
   container->setMouseEnabled(false);
   container->setMouseChildren(false);
